The function tests leave much of the call machinery unpinned. DefineFunction2 is only run with `this` and `_global` preloaded and one parameter in a register. Two closures from one call sharing a local, registers surviving a nested call, a try block with a finally but no catch, and a throw from inside a catch handler have no tests here. Please cover these cases, including preloaded `arguments` and `_root` and a parameter passed by name. Existing expectations must stay as they are, and tests that pass arguments should be easy to write. A regression in any of these would silently break movies.

The tests in this file assemble bytecode by hand, run it in a small movie and compare the traced lines. What they cover of calls is narrow. The closure test checks that two calls of `make` get separate counters. The DefineFunction2 test preloads `this` and `_global` and puts one parameter in register 3. The exception test has one throw, caught at frame level by a try block that has both a catch and a finally. Each passes for a good reason, but several plausible faults in the machine would get past all three.

The first gap is sharing. `ClosuresKeepTheirOwnLocals` would still pass if every function object took a private copy of its defining call's variables, because each call of `make` there creates just one closure. To tell a shared scope from a copied one I need two functions created by the same call, one writing and the other reading. I have `make` define `up`, call it twice, and return a second function that reads `n`. With a shared scope the trace is 2, while with copies it would be 0.

In the same test I set a timeline variable that is also called `n` to the string "timeline" and trace it at the end. If `up` wrote to the wrong `n`, either the first line or the second would be wrong. I keep `up` as a local of `make` and do not assign it to an undeclared name, so the test depends on closures alone and not on where such an assignment lands.

The second gap is the register layout. The format hands preloaded values to registers in a fixed order starting at 1: `this`, `arguments`, `super`, `_root`, `_parent`, `_global`, with unrequested ones taking no register. The present test asks for the first and last of these, so it says nothing about the ones between. I keep that test with its layout and expected lines, since it is the compact case, and add a fuller one beside it. Replacing its flags would lose a check that is worth having.

The fuller test requests `this`, `arguments`, `_root` and `_global`, which should land in registers 1 to 4, and puts the first parameter in register 5. The second parameter has register 0, which the assembler documents as passing it by name, so the body reads it with `get("y")`. Called with "first" and "second", it should trace `_level0`, 2, `_level0`, global, first, second. The 2 is `arguments.length`. Leaving out `super` and `_parent` also checks that unrequested preloads leave no hole in the numbering.

The third gap is register lifetime. A function that never calls anything after loading a register cannot show whether registers belong to the call or to the function. A recursive sum can, if it reads register 1 again after the inner call returns. For an input of 10 the result should be 55. If all the calls shared one set of registers, the innermost call would leave 0 in register 1 and each outer addition would add 0, so the trace would be 0. I also store "frame" in the frame's own register 1 before the call and trace it afterwards, which shows that the function does not overwrite the caller's register.

The fourth gap is exceptions that meet more than one try block on the way out. In the present test the finally belongs to the same block as the catch, so the machine never has to run a finally and then keep throwing. I add a function whose try block has a finally and no catch, and around it a second function whose handler throws `e + "!"`. The frame catches that. The expected lines are "cleanup" and then "boom!". A machine that swallowed the exception after the finally would trace "not reached", and one that offered the handler's throw to the same catch again would not produce this output either.

I considered two neighbouring cases and leave them out. One is an exception that nobody catches: whether the player also prints the thrown value as a trace line is a matter of output policy, and I would be guessing at the expectation. The other is a return from inside a try block with a finally, where the order of effects deserves its own look at the machine first. Every expectation I do write follows from ordinary ActionScript semantics, but the new tests still have to be run against the machine to confirm it.

Half of the new tests pass arguments, and `Call` can only make calls without any: it always pushes a count of 0. The two tests that do pass an argument spell out the value, the count, the name and the call opcode themselves. With two arguments that becomes error-prone, because CallFunction takes the first argument from the top of the stack, so they must be pushed last to first. I therefore let `Call` take an optional list of argument snippets and push them in reverse. `Call("f")` still gives a count of 0, the name and the opcode, so existing uses produce the same bytes. For `Call("f", { a, b })` the sequence is b, a, 2, the name, the opcode.

Once the helper exists, the two hand-written calls should use it. The call of `f` with "arg" and the call of `churn` with its one-member object both come out as the same actions in the same order as before. In `outer` the pending "<" is still pushed before the argument, which matters because that test is about the caller's stack surviving a collection.

The new tests also need `kGetMember` and `kAdd2`, which are declared locally in the tests that use them today, while the DefineFunction2 test writes a bare 0x4E. I move these two to the shared constants and drop the local declarations, so there is no shadowing and one definition of each. Opcodes that a single test uses stay where they are. The comment about DefineFunction2 flags currently sits above the iteration count, so as I add the `arguments` and `_root` flags I also put that comment directly above the flags it describes.

@@ -13,15 +13,19 @@
 namespace {
 
 constexpr uint8_t kDefineLocal = 0x3C, kCallFunction = 0x3D, kReturn = 0x3E, kIncrement = 0x50, kSetVariable = 0x1D,
-                  kThrow = 0x2A, kPop = 0x17;
-// DefineFunction2 flags.
+                  kThrow = 0x2A, kPop = 0x17, kDecrement = 0x51, kGetMember = 0x4E, kAdd2 = 0x47;
 // Enough dropped objects for several collections.
 constexpr double kIterations = 60000;
-constexpr uint16_t kPreloadThis = 0x0001, kPreloadGlobal = 0x0100;
+// DefineFunction2 flags.
+constexpr uint16_t kPreloadThis = 0x0001, kPreloadArguments = 0x0004, kPreloadRoot = 0x0040, kPreloadGlobal = 0x0100;
 
-Asm Call(const std::string& name)
+// A call with the given arguments, which are pushed last to first: the call takes the first from the top.
+Asm Call(const std::string& name, const std::vector<Asm>& args = {})
 {
-    return Asm().i32(0).str(name).op(kCallFunction);
+    Asm call;
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg)
+        call.append(*arg);
+    return call.i32(int32_t(args.size())).str(name).op(kCallFunction);
 }
 
 TEST(Avm1Functions, ClosuresKeepTheirOwnLocals)
@@ -36,14 +40,52 @@
     EXPECT_EQ(RunScript(script), (std::vector<std::string> { "1", "2", "1" }));
 }
 
+TEST(Avm1Functions, ClosuresOfOneCallShareItsLocals)
+{
+    // function make() { var n = 0; var up = function () { ++n; }; up(); up(); return function () { return n; }; }
+    Asm up = Asm().set("n", Asm().get("n").op(kIncrement));
+    Asm make = Asm().str("n").num(0).op(kDefineLocal).str("up").function("", {}, up).op(kDefineLocal);
+    make.append(Call("up")).op(kPop).append(Call("up")).op(kPop);
+    make.function("", {}, Asm().get("n").op(kReturn)).op(kReturn);
+    // The timeline's n is another variable and keeps its value.
+    Asm script = Asm().function("make", {}, make).set("n", Asm().str("timeline"));
+    script.set("now", Call("make")).append(Call("now")).trace().get("n").trace();
+    EXPECT_EQ(RunScript(script), (std::vector<std::string> { "2", "timeline" }));
+}
+
 TEST(Avm1Functions, Function2RegistersAndPreloads)
 {
     // Register 1: this, 2: _global, 3: the parameter.
-    Asm body = Asm().reg(1).trace().reg(2).str("marker").op(0x4E).trace().reg(3).trace();
+    Asm body = Asm().reg(1).trace().reg(2).str("marker").op(kGetMember).trace().reg(3).trace();
     Asm script = Asm().function2("f", 4, kPreloadThis | kPreloadGlobal, { { 3, "x" } }, body);
     script.set("_global.marker", Asm().str("global"));
-    script.str("arg").i32(1).str("f").op(kCallFunction).op(kPop);
+    script.append(Call("f", { Asm().str("arg") })).op(kPop);
     EXPECT_EQ(RunScript(script), (std::vector<std::string> { "_level0", "global", "arg" }));
+}
+
+TEST(Avm1Functions, Function2PreloadsFillRegistersInOrder)
+{
+    // Register 1: this, 2: arguments, 3: _root, 4: _global, 5: the first parameter; the second goes by name.
+    Asm body = Asm().reg(1).trace().reg(2).str("length").op(kGetMember).trace().reg(3).trace();
+    body.reg(4).str("marker").op(kGetMember).trace().reg(5).trace().get("y").trace();
+    Asm script = Asm().function2(
+        "f", 6, kPreloadThis | kPreloadArguments | kPreloadRoot | kPreloadGlobal, { { 5, "x" }, { 0, "y" } }, body);
+    script.set("_global.marker", Asm().str("global"));
+    script.append(Call("f", { Asm().str("first"), Asm().str("second") })).op(kPop);
+    EXPECT_EQ(RunScript(script),
+        (std::vector<std::string> { "_level0", "2", "_level0", "global", "first", "second" }));
+}
+
+TEST(Avm1Functions, EachCallHasItsOwnRegisters)
+{
+    // function sum(n) { if (n) return sum(n - 1) + n; return 0; }: n is in register 1, read after the inner call.
+    Asm body = Asm().reg(1).ifTrue("more").num(0).op(kReturn).label("more");
+    body.append(Call("sum", { Asm().reg(1).op(kDecrement) })).reg(1).op(kAdd2).op(kReturn);
+    Asm script = Asm().function2("sum", 2, 0, { { 1, "n" } }, body);
+    // The frame's register 1 is not the function's.
+    script.str("frame").store(1).op(kPop);
+    script.append(Call("sum", { Asm().num(10) })).trace().reg(1).trace();
+    EXPECT_EQ(RunScript(script), (std::vector<std::string> { "55", "frame" }));
 }
 
 TEST(Avm1Functions, ThrowCrossesCallsToTheNearestCatch)
@@ -56,12 +98,26 @@
     EXPECT_EQ(RunScript(script), (std::vector<std::string> { "boom", "finally", "after" }));
 }
 
+TEST(Avm1Functions, ThrowPassesFinallyAndLeavesACatch)
+{
+    // function passing() { try { thrower(); } finally { trace("cleanup"); } trace("not reached"); }
+    Asm passing = Asm().tryBlock(Call("thrower").op(kPop), "", Asm(), Asm().str("cleanup").trace(), false, true);
+    passing.str("not reached").trace();
+    // function converting() { try { passing(); } catch (e) { throw e + "!"; } }
+    Asm converting = Asm().tryBlock(Call("passing").op(kPop), "e",
+        Asm().get("e").str("!").op(kAdd2).op(kThrow), Asm(), true, false);
+    Asm script = Asm().function("thrower", {}, Asm().str("boom").op(kThrow));
+    script.function("passing", {}, passing).function("converting", {}, converting);
+    script.tryBlock(Call("converting").op(kPop).str("not reached").trace(), "e", Asm().get("e").trace(), Asm(),
+        true, false);
+    EXPECT_EQ(RunScript(script), (std::vector<std::string> { "cleanup", "boom!" }));
+}
+
 // Collections run inside functions called from the frame: the argument, the function's locals and the caller's
 // stack survive them while the loop drops cycles (run under the sanitizers, a freed live object is caught).
 TEST(Avm1Functions, CollectionsInsideCallsKeepWhatIsInUse)
 {
-    constexpr uint8_t kInitObject = 0x43, kSetMember = 0x4F, kGetMember = 0x4E, kLess2 = 0x48, kNot = 0x12,
-                      kAdd2 = 0x47;
+    constexpr uint8_t kInitObject = 0x43, kSetMember = 0x4F, kLess2 = 0x48, kNot = 0x12;
     Asm churn = Asm().str("live").str("v").str("L").i32(1).op(kInitObject).op(kDefineLocal);
     churn.str("i").num(0).op(kDefineLocal).label("top");
     churn.get("i").num(kIterations).op(kLess2).op(kNot).ifTrue("done");
@@ -69,7 +125,7 @@
     churn.str("i").get("i").op(kIncrement).op(kDefineLocal).jump("top").label("done");
     churn.get("a").str("v").op(kGetMember).get("live").str("v").op(kGetMember).op(kAdd2).op(kReturn);
     // function outer() { return "<" + churn({v: "A"}); }: the caller's pending string is on its stack.
-    Asm outer = Asm().str("<").str("v").str("A").i32(1).op(kInitObject).i32(1).str("churn").op(kCallFunction);
+    Asm outer = Asm().str("<").append(Call("churn", { Asm().str("v").str("A").i32(1).op(kInitObject) }));
     outer.op(kAdd2).op(kReturn);
     Asm script = Asm().function("churn", { "a" }, churn).function("outer", {}, outer);
     script.append(Call("outer")).trace();
@@ -97,7 +153,7 @@
 {
     // function g() { trace(this.name); } name = "timeline"; o = new Object(); o.name = "o"; o.h = g;
     // with (o) { h(); g(); }: h is the object's and runs on it, g is the timeline's and runs on the timeline.
-    constexpr uint8_t kNewObject = 0x40, kGetMember = 0x4E, kSetMember = 0x4F, kWith = 0x94;
+    constexpr uint8_t kNewObject = 0x40, kSetMember = 0x4F, kWith = 0x94;
     Asm block = Asm().append(Call("h")).op(kPop).append(Call("g")).op(kPop);
     const std::vector<uint8_t> body = block.finished(false);
     Asm script = Asm()
